The polling loop that keeps windows painting does its time arithmetic in bare integers, so it needs a cast and a forced template type just to pick a sleep length. Use typed durations there, so units are checked by the compiler. Time limits and results must stay as they are.

PaintUntil handles events, checks done(), and then works out how long to sleep. Today that last step crosses three integer types: kPollMs is an int, remainingTime() gives a qint64, and QThread::msleep takes an unsigned long. The result is a static_cast wrapped around std::min<qint64>. Only the Ms suffix and the function names say that these values are milliseconds, so a value in another unit would compile without complaint.

QDeadlineTimer already works with std::chrono: it can be built from a duration, and remainingTimeAsDuration() returns nanoseconds. If the poll interval becomes a std::chrono::milliseconds constant, std::min can compare both values as nanoseconds, because that conversion is implicit and lossless. I use std::this_thread::sleep_for rather than a QThread sleep that takes a duration, because that overload exists only in newer Qt releases and I do not want to raise the required version. The ms parameter stays an int and is converted where the deadline is built, so the callers of PaintUntil are not affected. The QThread header is then no longer needed, while chrono and thread are.

With ms = 20, the first turn leaves nearly 20 ms, so both forms sleep for 5 ms. The difference is near the end: remainingTime() reports whole milliseconds, so 2.4 ms left cannot be expressed, whereas the new form sleeps for 2.4 ms. The last sleep therefore follows the deadline more closely, and the limit itself is unchanged. A value of -1 needs care, because the integer constructor takes it to mean forever. Even so, remainingTime() then returns -1, and the loop gives up after one turn. As a duration, -1 ms is a deadline already past, the remaining time is zero, and the loop still returns false after one turn.

The order inside the loop has to stay: events first, then done(), then the time check. That way a limit of 0 still handles events once, and a done() that becomes true on the last turn still counts as success. A test should pin down those two cases, the -1 case, and that a wait of 20 ms does not return before 20 ms have passed.

@@ -4,10 +4,11 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // meanwhile.
 constexpr QEventLoop::ProcessEventsFlags kPaintOnly
     = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-constexpr int kPollMs = 5;
+// The longest sleep between two turns of event handling.
+constexpr std::chrono::milliseconds kPoll{5};
 // After the first paint, one more turn lets the image reach the screen.
 constexpr int kFlushMs = 20;
 
@@ -67,15 +69,15 @@
 template <typename Done> bool PaintUntil(const Done& done, int ms)
 {
     const CloseRequestRefusal refusal;
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    const QDeadlineTimer deadline(std::chrono::milliseconds(ms), Qt::PreciseTimer);
     for (;;) {
         QCoreApplication::processEvents(kPaintOnly);
         if (done())
             return true;
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        if (left <= std::chrono::nanoseconds::zero())
             return false;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPollMs)));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPoll));
     }
 }
 
